The odd station text cases only check that a look-up finds nothing. They would pass just as well if the look-up could never find 가평 to 남춘천 in the test's timetable, so they don't show that the odd character is the cause. I want every case to also show that no timetable was read for the odd text, and that typing the exact names next into the same form does read it. Please also cover look-alike texts that people paste: no-break, ideographic and zero-width blanks, a byte order mark, and a name in decomposed Hangul.

FindsNoLineAndKeepsTheText writes kFile to DownData_13.txt, enters one odd pair of texts, runs the look-up, and expects the two kNoLine messages, the bare kHeader and the texts kept as typed. Apart from the kept texts, every expectation describes a failure to find something. Nothing in the test establishes that the same form and folder would succeed with the right names.

That makes the cases weaker than they look. Suppose the file had the wrong name for its line, or name resolution broke for all stations. The look-up would then presumably give the same two messages and the same empty list, and each case would still pass. The test claims that texts are compared whole and exactly, and it needs a counterpart in which the exact text works.

The form already holds the evidence I need. Its grid is the timetable last read, and a new grid is "9999" in every cell until a file fills it. So I can tell whether a file was read by looking at the cells that kFile supplies, which are the first two columns of four rows. A small function, readCells, turns those eight cells into a text with one line per row. I compare it with kFileCells when the file has been read and with kNoCells when it has not.

Take TrailingBlank, which enters "가평 " and "남춘천". Today the test sees the two messages, the header and the kept texts, and stops there. With the new checks it also sees "9999 9999" four times, so no file was read for that text. The second test then enters "가평" and "남춘천" into the same form, and the third row of the cells becomes "0150 0810" and the fourth "0152 0835". The only difference between the two look-ups is the blank, which is exactly what the case is meant to isolate.

I considered a single separate test with the exact names on a new form. It would prove that the timetable can be found, but not that an odd text leaves the form usable. Running the exact names after each odd text covers both, including the megabyte texts and the lone surrogates, where leftover state would be the most surprising. The cost is one more pair of look-ups per case on a tiny file.

For the second look-up I deliberately do not assert the result line. Its layout and the label for RunCode 0002 are decided elsewhere and would have to be checked there, and a test about station texts should not break when the layout changes. Instead I expect the messages to differ from kNoLine and the cells to equal kFileCells. The form accumulates its messages, so the second test clears them between the look-ups. Otherwise the comparison would include the first look-up's two messages, and a second look-up that failed in the same way would still differ from kNoLine, which would make the check meaningless. The first test does not clear anything, so its message check stays as strict as it is now.

Both tests need the same folder and form, so the setup moves into the StationText fixture, together with a lookUp member that enters the two texts and runs the search. This means initialUpdate now runs before the texts are entered instead of after. That is harmless, because initialUpdate prepares the masks, the combos and the list header, and the controls give the engine no way to write a station edit. It is also closer to real use, where the form opens first and the user types afterwards.

The table has an ordinary blank, a tab and a line break, but none of the characters that survive a paste without being noticed. I add a no-break blank before 가평, an ideographic blank after 남춘천, a zero-width blank inside 가평 and a byte order mark in front of it. DecomposedSyllables spells 가평 as the five jamo U+1100, U+1161, U+1111, U+1167 and U+11BC, which look the same on screen but are five code units instead of two. Under exact comparison none of these equals the station's name, so they belong with kNoLine like the others. If someone later adds trimming or normalisation, these rows will make that a deliberate decision.

These characters are written as \u escapes, since an invisible character typed directly into the source could be lost or go unnoticed in review. The surrogate rows keep their \x escapes, because \u cannot name a surrogate. The comment at the top of the file also has to mention the two new guarantees, that no file is read for an odd text and that the exact names work afterwards.

@@ -1,5 +1,6 @@
 // Odd station texts typed into the form: texts are compared whole and exactly, so each finds no
-// line, with the same two messages, and the form keeps the text as typed.
+// line, with the same two messages, and the form keeps the text as typed. No file is read for
+// it, and the exact names typed next into the same form do read their line's file.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,24 @@
 const std::string kHeader =
     "열차번호 : 출발時 : 도착時 :  열차\n=================================\n";
 const Lines kNoLine = {"Info: 열차를 찾을 수 없습니다.", "Tavimo: 열차가 없습니다."};
+// readCells of a form that has read kFile, and of one that has read no file.
+const std::u16string kFileCells = u"0000 0002\n0000 0101\n0150 0810\n0152 0835\n";
+const std::u16string kNoCells = u"9999 9999\n9999 9999\n9999 9999\n9999 9999\n";
 
 std::u16string megabyte(std::u16string_view start) {
     std::u16string text(start);
     text.resize(512 * 1024, u'가');  // 1 MB of 16-bit characters
     return text;
+}
+
+// The first two columns of the grid's first four rows, a line per row: all that kFile fills.
+std::u16string readCells(const FakeForm& form) {
+    std::u16string out;
+    for (int row = 0; row < 4; ++row) {
+        out.append(form.grid.text(row, 0)).append(u" ");
+        out.append(form.grid.text(row, 1)).append(u"\n");
+    }
+    return out;
 }
 
 struct TextCase {
@@ -46,6 +60,11 @@
     {"LoneHighSurrogate", u"\xD800", u"남춘천"},
     {"LoneLowSurrogateAfterAName", u"가평", u"남춘천\xDC00"},
     {"SurrogatesReversed", u"\xDC00\xD800가평", u"남춘천"},
+    {"NoBreakBlank", u"\u00A0가평", u"남춘천"},
+    {"IdeographicBlank", u"가평", u"남춘천\u3000"},
+    {"ZeroWidthBlank", u"가\u200B평", u"남춘천"},
+    {"ByteOrderMark", u"\uFEFF가평", u"남춘천"},
+    {"DecomposedSyllables", u"\u1100\u1161\u1111\u1167\u11BC", u"남춘천"},
     {"PastedMegabyte", megabyte(u""), u"남춘천"},
     {"MegabyteAfterAName", u"가평", megabyte(u"남춘천")},
 };
@@ -54,22 +73,42 @@
     *os << c.name;
 }
 
-class StationText : public ::testing::TestWithParam<TextCase> {};
+class StationText : public ::testing::TestWithParam<TextCase> {
+  protected:
+    StationText() {
+        folder.write("DownData_13.txt", kFile);
+        form.timetableFolder = folder.path();
+        initialUpdate(form, 8);
+    }
+
+    // Types the two texts into the form and looks them up.
+    void lookUp(const std::u16string& departure, const std::u16string& arrival) {
+        form.departureEdit = departure;
+        form.arrivalEdit = arrival;
+        runSearch(form);
+    }
+
+    TempFolder folder;
+    FakeForm form;
+};
 
 TEST_P(StationText, FindsNoLineAndKeepsTheText) {
     const TextCase& c = GetParam();
-    TempFolder folder;
-    folder.write("DownData_13.txt", kFile);
-    FakeForm form;
-    form.timetableFolder = folder.path();
-    form.departureEdit = c.departure;
-    form.arrivalEdit = c.arrival;
-    initialUpdate(form, 8);
-    runSearch(form);
+    lookUp(c.departure, c.arrival);
     EXPECT_EQ(form.messageTexts(), kNoLine);
     EXPECT_EQ(form.listText(), kHeader);
     EXPECT_EQ(form.departureName, c.departure);
     EXPECT_EQ(form.arrivalName, c.arrival);
+    EXPECT_EQ(readCells(form), kNoCells);
+}
+
+TEST_P(StationText, LeavesTheExactNamesToReadTheirFile) {
+    const TextCase& c = GetParam();
+    lookUp(c.departure, c.arrival);
+    form.messages.clear();
+    lookUp(u"가평", u"남춘천");
+    EXPECT_NE(form.messageTexts(), kNoLine);
+    EXPECT_EQ(readCells(form), kFileCells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, StationText, ::testing::ValuesIn(kTexts),
